The task list tests fail badly when something is missing. The fixture reads a status, or finishes a worker, without checking that the row or its worker is there, so a regression that loses a row or a worker early can crash the test program instead of failing one test. Comparisons of a worker's state have a related problem, because a mismatch does not print readable state names. A missing row or worker should show up as an ordinary failure that says what is missing, and state mismatches should name both states. Existing expectations must stay as strict as they are.

The fixture assumes that the list is in the shape the test expects. Status calls GetStatusKey directly on the result of list.At(row), and Finished calls Finish directly on the result of Thread(row). pvTaskList::At returns nullptr for a row beyond the end, and a task's thread is null once it is finished or cancelled. Both helpers can therefore dereference a null pointer, and they do so exactly when the list has a defect that these tests should report.

Take a list with one task and a test that asks for Status(1). At the moment At(1) gives nullptr and GetStatusKey is called on it, which is undefined behaviour and most likely a segmentation fault. The run then stops without a comparison, and any tests still to come in the same process are lost. With the change, Status(1) returns "no row 1". A check that expects "Running" fails with both strings in its message, and the run goes on.

The second weakness is in the checks on worker state. They compare pvTaskThread::State values directly, and State is a scoped enum without a printer that I know of. GoogleTest then probably prints the raw bytes of the two values, or a number at best. If row 1 is running where notStarted is expected, the reader has to map those values back to the enumerators in the header. Comparing the strings "notStarted" and "running" makes the same failure readable at once.

I put the state lookup into one fixture helper, WorkerState, which returns the enumerator's own name. It first handles the two cases that have no state: it returns "no row N" when At gives nullptr and "no worker" when the task's thread is null. The four existing state checks go through it. They lose no strictness, because each enumerator maps to its own string and none of those strings equals the texts for a missing row or worker.

A PrintTo overload for State is the obvious alternative, since GoogleTest looks for one. It would have to be in the global namespace, where argument-dependent lookup finds it for an enum nested in a global class, and not in this file's anonymous namespace. If another test file in the same program compares State without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the null dereference in front of GetTaskState as it is. A string helper in the fixture avoids both problems.

Finished needs a different treatment, because it acts on the worker and has no value to return. It returns void, so it can use fatal assertions. It checks first that the row exists and then that the task has a thread, and each message names the row. A fatal assertion in a helper leaves only the helper, so the calling test continues. That is acceptable here, because a later Status or Statuses call no longer crashes on a missing row and simply adds its own readable failure.

I write those two assertions as ASSERT_TRUE with a comparison against nullptr. The printed pointer value would tell the reader nothing, so the streamed message carries the useful part. Thread keeps its cast and its comment, since Finished still needs a FakeThread to call Finish on. I leave direct accesses such as list.At(1)->queued alone, because most of them follow checks on the same rows and a wrapper for each field would hide what the test reads.

One edge case is a worker that has ended but whose report has not been handled yet. Its task still holds the thread, so WorkerState must return "ended" there, and it returns "no worker" only after list.Finish has cleared the reference. Status has to keep working after that point, because the row stays in the list without its worker. The switch names all four enumerators and has no default, so a compiler with the usual warnings points out a State value added later. The return after the switch covers a value outside the enum.

The helpers now have behaviour of their own, so a short test should pin it down. On an empty list, both Status(0) and WorkerState(0) must give "no row 0". After one task is added, WorkerState(0) is "notStarted" and Status(1) is "no row 1". The test then follows that task through "running", "ended" and "no worker", checks that its status is "Completed", and removes it so that row 0 is missing again. The paused state is already covered by the check on the displaced worker in the move test.

I do not test the assertions in Finished themselves. GoogleTest can catch an expected fatal failure, but its macro for that does not allow the statement to use the fixture's non-static members, so it would need a second, static arrangement. That is too much machinery for two plain null checks. Nothing outside the tests changes, and the new expectations rest on what pvTaskList documents for At, Finish and Remove.

@@ -69,7 +69,26 @@
   // The cast holds because the fixture adds only fake workers. After a finish or a cancel the
   // task's thread is null, so this must be called before.
   FakeThread* Thread(size_t row) { return static_cast<FakeThread*>(list.At(row)->thread); }
-  std::string Status(size_t row) { return list.At(row)->GetStatusKey(); }
+  // What the two helpers below give for a row that is not there. It equals no status and no state,
+  // so the comparison fails and shows the row.
+  static std::string NoRow(size_t row) { return "no row " + std::to_string(row); }
+  std::string Status(size_t row) {
+    const pvManagedTask* task = list.At(row);
+    return task ? std::string(task->GetStatusKey()) : NoRow(row);
+  }
+  // The state of the row's worker by its name in the enum, so that a failed check can be read.
+  std::string WorkerState(size_t row) {
+    const pvManagedTask* task = list.At(row);
+    if (!task) return NoRow(row);
+    if (!task->thread) return "no worker";
+    switch (task->thread->GetTaskState()) {
+      case pvTaskThread::State::notStarted: return "notStarted";
+      case pvTaskThread::State::running: return "running";
+      case pvTaskThread::State::paused: return "paused";
+      case pvTaskThread::State::ended: return "ended";
+    }
+    return "unknown state";
+  }
   std::vector<std::string> Statuses() {
     std::vector<std::string> all;
     for (size_t i = 0; i < list.Count(); ++i) all.push_back(Status(i));
@@ -77,6 +96,10 @@
   }
   // What the manager does when a worker's finished report arrives.
   void Finished(size_t row, int processed, int failures = 0, int errorType = 0) {
+    // These leave only this helper; the test goes on and may add failures of its own.
+    ASSERT_TRUE(list.At(row) != nullptr) << "cannot finish row " << row << ": no such row";
+    ASSERT_TRUE(list.At(row)->thread != nullptr)
+        << "cannot finish row " << row << ": its task has no worker";
     Thread(row)->Finish(processed, failures, errorType);
     // Reports carry a serial number rather than a row, since rows shift when tasks are moved or
     // removed. The list answers with the current row.
@@ -111,7 +134,7 @@
   EXPECT_EQ(V({"Running", "Queuing", "Queuing"}), Statuses());
   // The second task was never started. It waits for the slot, and its place above the third is
   // enough to hold the third back.
-  EXPECT_EQ(pvTaskThread::State::notStarted, Thread(1)->GetTaskState());
+  EXPECT_EQ("notStarted", WorkerState(1));
 }
 
 TEST_F(TaskListTest, LoweringTheLimitQueuesAndRaisingItResumes) {
@@ -168,7 +191,7 @@
   AddTask();
   AddTask();
   list.Schedule(1);
-  ASSERT_EQ(pvTaskThread::State::notStarted, Thread(1)->GetTaskState());
+  ASSERT_EQ("notStarted", WorkerState(1));
   EXPECT_EQ(pvTaskList::PauseResult::paused, list.PauseResume(1));
   EXPECT_EQ("Paused", Status(1));
   list.Schedule(0);
@@ -195,8 +218,8 @@
   // Moving only changes the order; this call is what pauses one worker and starts the other.
   list.Schedule(0);
   EXPECT_EQ(V({"Running", "Queuing"}), Statuses());
-  EXPECT_EQ(pvTaskThread::State::running, Thread(0)->GetTaskState());
-  EXPECT_EQ(pvTaskThread::State::paused, Thread(1)->GetTaskState());
+  EXPECT_EQ("running", WorkerState(0));
+  EXPECT_EQ("paused", WorkerState(1));
   // The displaced worker is paused just like one held by the user. The queued flag tells them
   // apart, so the scheduler may resume this one.
   EXPECT_TRUE(list.At(1)->queued);
@@ -288,6 +311,26 @@
   EXPECT_EQ(0u, list.Count());
 }
 
+TEST_F(TaskListTest, TheHelpersNameAMissingRowOrWorker) {
+  // A wrong row has to end as a failed comparison, not as a crash of the whole run.
+  EXPECT_EQ("no row 0", Status(0));
+  EXPECT_EQ("no row 0", WorkerState(0));
+  AddTask();
+  EXPECT_EQ("notStarted", WorkerState(0));
+  EXPECT_EQ("no row 1", Status(1));
+  list.Schedule(1);
+  EXPECT_EQ("running", WorkerState(0));
+  // The list holds an ended worker until its report is handled.
+  Thread(0)->Finish(10, 0, 0);
+  EXPECT_EQ("ended", WorkerState(0));
+  EXPECT_EQ(0, list.Finish(list.At(0)->serial));
+  EXPECT_EQ("no worker", WorkerState(0));
+  // The row outlives its worker, so the status can still be read.
+  EXPECT_EQ("Completed", Status(0));
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ("no row 0", Status(0));
+}
+
 TEST(ProgressText, ReadsBackWhatItWrites) {
   int a = 0, b = 0, c = 0;
   EXPECT_TRUE(pvParseProgressText("3 / 1 / 10", &a, &b, &c));
